parseFrameHeader accepts some headers that the MPEG audio standard rules out: the reserved version bits 01, the reserved emphasis value 2, and MPEG-1 Layer II bit rates that are not allowed with the channel mode. When arbitrary data is searched for a sync, each of these can pass as a real frame. Please add a build option, VELK_STRICT_FRAME_HEADERS, that makes parseFrameHeader return kDecBadField for these three cases and leave the output header untouched. It must be off by default, so that a normal build accepts the same headers as today.

parseFrameHeader rejects a header when a field has no meaning for the lookups: sample-rate index 3, bit-rate index 0 or 15, and layer bits 00 all give kDecBadField. The standard rules out more than that. Three further kinds of header pass today, because nothing in the function compares them with a rule. They are the reserved version bits, the reserved emphasis value, and certain pairs of bit rate and channel mode in MPEG-1 Layer II.

The version case comes from how the second byte is read. With a top nibble of F, bit 3 chooses between MPEG-1 and MPEG-2. With a top nibble of E, the version becomes 3, which is MPEG-2.5, and bit 3 is ignored. The two version bits are bits 4 and 3 of that byte, so a top nibble of E with bit 3 set is the pattern 01, which the standard reserves.

Take the bytes FF EB 90 00. The top nibble of EB is E, its layer bits are 1, the bit-rate index is 9 and the sample-rate index is 0. None of the present rejections applies, so the result is kDecOk with version 3 and layer 3. In a strict build, EB masked with 0x18 gives 0x08, and the result is kDecBadField. In a default build the result stays kDecOk.

The Layer II case depends on two fields together. MPEG-1 Layer II reserves bit-rate indices 1, 2, 3 and 5 for one channel, and indices 11 to 14 for two channels. The bytes FF FD 10 00 describe MPEG-1 Layer II with bit-rate index 1 in stereo mode, and today they parse as kDecOk. A strict build returns kDecBadField for them. If the last byte is C0 instead, the mode is kSingleChannel, the pair is allowed, and both builds return kDecOk.

I want this to be a build option and not a new default. A file from a careless encoder may carry emphasis 2 or a forbidden Layer II pair and still decode well, so rejecting it everywhere could make a playable file stop playing. Code that searches for frames in unknown data has the opposite interest, because each extra rule removes some false matches. The person who builds the library is in a position to choose between the two.

A runtime parameter would be finer grained, but parseFrameHeader is declared in a shared header and called from several parts of the program, including the archive member code. Another parameter would mean changing that declaration and deciding on a policy at each call. A preprocessor option with a default of 0 needs neither. It is turned into a constexpr bool, so the strict code is compiled in both configurations and cannot quietly stop building while the option is off. A static_assert refuses any value other than 0 or 1, so a mistaken setting such as 2 fails at compile time and does not pick a mode by accident.

I keep the rules in small helpers beside the tables, one per rule, with a single function that combines them. The Layer II rule suits a table better than a chain of comparisons. It has two rows, one for the two-channel modes and one for kSingleChannel, and sixteen columns indexed in the same way as the bit-rate table. The bit-rate index is the upper four bits of a byte, so it cannot exceed 15 and cannot leave the table. Entries 0 and 15 are 0 in both rows, although the earlier rejection means that they are never reached.

The position of the strict check matters. It belongs after the existing rejection and before the first write to out, because the declared contract says that out is filled only on success. It is also the first point at which the fourth byte is needed, for the mode and the emphasis. A header that fails on its first three bytes therefore still returns before b[3] is read, as it does today.

kDecBadField is the right code for all three rules. kDecNoHeader means that the sync itself is missing, and in these cases the sync is present but a field, or a pair of fields, has a value that is not permitted. The archive code already treats any result other than kDecOk as a failure. The search code probably moves on after either error, but that should be checked before anyone ships a strict build. The description of kDecBadField in the header lists the present causes, so it stays accurate for the default build, and the comment on the option documents the extra ones.

Some combinations stay accepted on purpose, even in a strict build. The Layer II limit applies to MPEG-1 alone, so the helper returns early for versions 2 and 3 and for Layers I and III. Dual channel and joint stereo use the same row as stereo, because the rule depends on the number of channels. MPEG-2.5 with Layer I or II also still passes. I do not want to widen the option beyond the three rules that it documents.

Tests for the default build should pin down that FF EB 90 00 and FF FD 10 00 still return kDecOk, because that is the promise to present users. The strict behaviour needs a test target compiled with the option set to 1. It should expect kDecBadField for both inputs and for an otherwise valid header with emphasis 2, and it should confirm that a FrameHeader filled beforehand is unchanged after each failure.

The same strict target should walk the Layer II table in both directions: index 5 fails in stereo and passes in mono, while index 11 passes in stereo and fails in mono. Index 4 should pass in both, since a shifted column would show up there. One MPEG-2 Layer II header with index 1 in stereo should also pass, which guards the version condition.

@@ -2,11 +2,24 @@
  * Turns four header bytes into a FrameHeader and derives from its fields the bit rate, sample
  * rate, samples per frame, frame length and frame duration. Each lookup checks its indices and
  * returns 0 outside its table, so fields of an unchecked header cannot read past it;
- * parseFrameHeader rejects the indices the tables mark invalid.
+ * parseFrameHeader rejects the indices the tables mark invalid. Built with
+ * VELK_STRICT_FRAME_HEADERS at 1, it also rejects reserved and forbidden values that the tables
+ * do not mark.
  */
 #include "decoder/frame_header.h"
 
 #include <cmath>
+
+// Build option, 0 or 1. At 1, parseFrameHeader also returns kDecBadField for three kinds of
+// header that the MPEG audio standard rules out:
+//   - version bits 01, which are reserved;
+//   - emphasis 2, which is reserved;
+//   - an MPEG-1 Layer II bit rate that is not allowed with the channel mode.
+// This helps when frames are searched for in data that may only look like a sync. The default
+// is 0, because a file from a careless encoder may carry such a header and still decode.
+#ifndef VELK_STRICT_FRAME_HEADERS
+#define VELK_STRICT_FRAME_HEADERS 0
+#endif
 
 namespace velk {
 namespace {
@@ -20,6 +33,14 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// 1 where MPEG-1 Layer II allows the bit rate, by [row][bitrateIndex]; rows: two channels (stereo,
+// joint stereo, dual channel), then single channel. Indices 1, 2, 3 and 5 (32, 48, 56 and
+// 80 kbit/s) are for one channel only, 11 to 14 (224 to 384 kbit/s) for two channels only.
+constexpr uint8_t kLayer2Allowed[2][16] = {
+    {0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+};
+
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000},
     {22050, 24000, 16000},
@@ -35,6 +56,35 @@
 constexpr double kReportedFrameMs[2][3] = {{8.7075, 8.0, 12.0}, {26.1224, 24.0, 36.0}};
 
 constexpr int kMpeg1FrameSamples = 1152;
+
+static_assert(VELK_STRICT_FRAME_HEADERS == 0 || VELK_STRICT_FRAME_HEADERS == 1,
+              "VELK_STRICT_FRAME_HEADERS must be 0 or 1");
+constexpr bool kStrictHeaders = VELK_STRICT_FRAME_HEADERS == 1;
+
+// The version bits are bits 4 and 3 of the second byte: 00 is MPEG-2.5, 10 MPEG-2, 11 MPEG-1,
+// and 01 is reserved.
+bool hasReservedVersion(const uint8_t* b) {
+    return (b[1] & 0x18) == 0x08;
+}
+
+// Emphasis 0, 1 and 3 have a meaning; 2 is reserved.
+bool hasReservedEmphasis(const uint8_t* b) {
+    return (b[3] & 3) == 2;
+}
+
+// Only MPEG-1 Layer II ties the bit rate to the channel mode; other headers always pass.
+bool hasForbiddenLayer2Mode(uint32_t version, uint32_t layer, uint32_t bitrateIndex,
+                            uint32_t mode) {
+    if (version != 1 || layer != 2) return false;
+    const int row = mode == kSingleChannel ? 1 : 0;
+    return kLayer2Allowed[row][bitrateIndex] == 0;
+}
+
+// True when the four header bytes break one of the rules of VELK_STRICT_FRAME_HEADERS.
+bool breaksStrictRules(const uint8_t* b, uint32_t version, uint32_t layer, uint32_t bitrateIndex) {
+    if (hasReservedVersion(b) || hasReservedEmphasis(b)) return true;
+    return hasForbiddenLayer2Mode(version, layer, bitrateIndex, b[3] >> 6);
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     if (topNibble == 0xF) {
         version = (b[1] & 0x08) ? 1 : 2;
     } else if (topNibble == 0xE) {
+        // Bit 3 set is the reserved version here; only the strict rules below tell it apart.
         version = 3;
     } else {
         return kDecNoHeader;
@@ -57,6 +108,11 @@
     // rejecting them before `out` is written keeps a failed parse from leaving a half-filled
     // header.
     if (rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15 || layerBits == 0) {
+        return kDecBadField;
+    }
+    // The lookups work for the values rejected here, so only a strict build refuses them. This
+    // also comes before `out` is written, and after the checks that need just three bytes.
+    if (kStrictHeaders && breaksStrictRules(b, version, 4 - layerBits, bitrateIndex)) {
         return kDecBadField;
     }
     out.version = version;
